When shipped enemy data is broken, the data test for the ninja, roller and thrower kinds reports it badly. An enemy or skin table that does not load, a template without an animator, or an empty clip entry is dereferenced and can take down the whole test program. A bad skin reference fails without saying which skin part it belongs to, and a parameter of the wrong type reads the same as a missing one. Broken data should show up as ordinary failures that name the fault and, for skins, its place. Good data must keep passing.

This test exists to tell someone who edits enemy data what they broke. With good data it does its job, so what I care about is its behaviour when the data is bad. There it has two weaknesses: some broken inputs are dereferenced before anything checks them, and some failures are reported without enough detail to find the culprit.

The dereferences come first. The result of loading data/group0/enemies goes straight into table->HasItem, and the result of loading data/group0/enemy_skins goes straight into skins->HasItem. If either load returns null, the process has undefined behaviour and most likely dies, taking the results of the other kinds with it. The template root in the same test is already compared with nullptr before use, so the tables should be treated the same way.

The animator has the same problem. The test calls enemy->Animator()->controller(), and Animator() returns whatever the weak reference _animator resolves to, which is null when the template leaves that field unset or points it at something that is gone. A null controller is milder, because SetController accepts a pointer. The state lookups after it would then probably all fail one by one, which hides the single real cause behind a column of state names.

I use ASSERT_NE for these four pointers. The later lines need a table, an animator and a controller, so going on makes no sense, and the test's own convention is that checks which later lines depend on stop the test. These checks cannot fail on data that passes today, because the present lines already dereference the tables and the animator, and the required states can only be found through a controller.

The clip loop is different. It reads clip->length for each entry of a->clips(), which returns plain pointers. A null entry should be a failure, but it is no reason to skip the skins and sounds of that kind. I therefore expect the pointer to be non-null and read the length only when it is, so the loop continues with the next clip.

Next comes the reporting. The parameter loop folds name and type into one found flag. Take a roller controller that declares Charge as a float while the brain wants a trigger. Today found stays false and the output is a failed EXPECT_TRUE(found) with the text Charge. A controller with no Charge at all gives exactly the same output, yet the two faults are mended differently: one by changing a type, the other by adding a parameter.

I move that comparison into ParameterFault, which returns an empty string when name and type both match, "has another type" when only the name is found, and "is missing" otherwise. With the float Charge, the comparison with the empty string now fails and shows "has another type" beside the name Charge. The function must look through the whole list before it settles on the wrong type, because a later entry with the same name may still have the right one. The old loop accepted that case, so the new one has to as well.

The skin loop is the worst place to debug from. It goes through ranges, then up to three lists per range, then skins, then parts, and both expectations in the innermost loop carry no message. If the second skin in a range's goldenSkins has a part whose mesh does not resolve, the failure only says that a cast to engine::Mesh gave null. It names neither the range, the list, the skin nor the part, and it cannot say whether the reference is dead or points at the wrong kind of asset.

SkinFaults does that walk for one list and returns a line of text for each fault. For the example above, in the first range and the first part of that skin, the line reads "range 0 goldenSkins skin 1 part 0 mesh leads nowhere". Indices count from 0 in the order of the data, which is what someone needs to find the entry. ReferenceFault supplies the last words by testing the pointer before the cast, so a null target and a target of another type get different texts.

I considered just streaming a place into the existing expectations. That is shorter, but the lists are put into a braced list of bare pointers, so by the time a part is checked the name of its list is lost. It would also leave the error paths untried: on good data they never run, so a mistake in them would only show on the day someone needs them. Functions that return text can be given broken input directly, without provoking a failing test.

The accepted cases have to stay accepted. A range may lack any of its three lists, and SkinFaults returns no faults and leaves parts alone for a missing one, as the null pointer did before. The parts count is still raised once per part, broken or not, so the final EXPECT_GT(parts, 0) keeps its meaning. I do not demand that each single range or list holds parts, since the present checks do not establish that the shipped data satisfies it.

ParameterFault and SkinFaults are templates because the hand-made input needs only the members they read. A small struct with a name and a type stands in for a controller parameter, and Skin and Part carry containers, mesh and material. That way the new cases do not depend on how the real table types are constructed. Part holds engine::Ref<engine::Object>, which can be empty or refer to an object of any type.

The new cases pin down the verdicts. For parameters they cover a match, a wrong type, an absent name and a wrong type followed by the right one. For skins they check that a missing list yields neither faults nor parts, and that a list of two skins with one part each yields four lines in order and a count of 2. A spawned game object serves as the asset of another type, because it is neither a mesh nor a material.

That game object also gives a positive case for ReferenceFault, since asking for engine::GameObject must return an empty string. I do not build a valid mesh and material by hand, because the shipped skins already exercise that path for every kind in the table. The one new include is optional, which the hand-made skin list needs. The data itself and what the test accepts stay as they are.

@@ -1,6 +1,7 @@
 // The shipped data of the ninja, roller and thrower kinds: each table row points at its template, the template holds
 // its brain and a full body, its controller holds every state and parameter the brain drives, its skins resolve and
 // the sounds its brain plays exist.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,47 @@
      {"molotov"}},
 };
 
+// What is wrong with a parameter that the brain drives; empty when one entry has both the name and the type.
+template <class Parameters>
+std::string ParameterFault(const Parameters& parameters, const char* name, P type) {
+  bool named = false;
+  for (const auto& p : parameters) {
+    if (p.name == name && p.type == type) return "";
+    named |= p.name == name;
+  }
+  return named ? "has another type" : "is missing";
+}
+
+// What is wrong with a reference that should lead to an Asset; empty when it does.
+template <class Asset, class Reference>
+std::string ReferenceFault(const Reference& reference) {
+  auto* target = reference.Get();
+  if (!target) return "leads nowhere";
+  return dynamic_cast<Asset*>(target) ? "" : "leads to an asset of another type";
+}
+
+// The broken references of one skin list, each with its place. Adds the number of parts met to parts; a missing list
+// has neither parts nor faults.
+template <class SkinList>
+std::vector<std::string> SkinFaults(const SkinList& list, const std::string& place, int& parts) {
+  std::vector<std::string> faults;
+  if (!list) return faults;
+  int skinIndex = 0;
+  for (const auto& skin : *list) {
+    const std::string skinPlace = place + " skin " + std::to_string(skinIndex++);
+    int partIndex = 0;
+    for (const auto& part : skin.containers) {
+      ++parts;
+      const std::string partPlace = skinPlace + " part " + std::to_string(partIndex++);
+      const std::string mesh = ReferenceFault<engine::Mesh>(part.mesh);
+      if (!mesh.empty()) faults.push_back(partPlace + " mesh " + mesh);
+      const std::string material = ReferenceFault<engine::Material>(part.material);
+      if (!material.empty()) faults.push_back(partPlace + " material " + material);
+    }
+  }
+  return faults;
+}
+
 class BrawlData : public BrawlKit, public ::testing::WithParamInterface<KindData> {};
 
 // Follows the data the way the game uses it, from table row to template, then body, controller,
@@ -81,6 +123,7 @@
 TEST_P(BrawlData, TheRowTemplateBodyControllerSkinsAndSoundsFitTheBrain) {
   const KindData& k = GetParam();
   auto* table = engine().Assets().Load<Zolt::Data::TableEnemies>("data/group0/enemies");
+  ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->HasItem(k.kind.key));
   const auto& row = table->GetItem(k.kind.key);
   ASSERT_TRUE(row.Template);
@@ -108,38 +151,38 @@
   // object and the questions are asked there.
   engine::GameObject* go = SpawnObject(k.kind.name);
   auto* a = go->AddComponent<engine::Animator>();
+  ASSERT_NE(enemy->Animator(), nullptr);
+  ASSERT_NE(enemy->Animator()->controller(), nullptr);
   a->SetController(enemy->Animator()->controller());
   for (const char* state : k.states) EXPECT_TRUE(a->HasState(0, engine::Animator::StringToHash(state))) << state;
   // Needed by every kind, whatever its brain: being hurt, and getting onto and off high objects.
   for (const char* state : {"Damage", "JumpToHighObject", "JumpToGround"})
     EXPECT_TRUE(a->HasState(0, engine::Animator::StringToHash(state))) << state;
   for (const auto& [name, type] : k.parameters) {
-    bool found = false;
     // Name and type must both match; a Charge that is a float instead of a trigger does not count.
-    for (const auto& p : a->parameters()) found |= p.name == name && p.type == type;
-    EXPECT_TRUE(found) << name;
+    EXPECT_EQ(ParameterFault(a->parameters(), name, type), "") << name;
   }
   // A clip of no length would end the moment it starts.
-  for (const auto* clip : a->clips()) EXPECT_GT(clip->length, 0) << clip->Name();
+  for (const auto* clip : a->clips()) {
+    EXPECT_NE(clip, nullptr);
+    if (clip) {
+      EXPECT_GT(clip->length, 0) << clip->Name();
+    }
+  }
 
   auto* skins = engine().Assets().Load<Zolt::Data::TableEnemySkins>("data/group0/enemy_skins");
+  ASSERT_NE(skins, nullptr);
   ASSERT_TRUE(skins->HasItem(k.kind.key));
   int parts = 0;
-  // Each range may lack any of its three skin lists; a missing one becomes null and is passed
-  // over.
-  for (const auto& range : skins->GetItem(k.kind.key).Settings)
-    for (const auto* list :
-         {range.defaultSkins ? &*range.defaultSkins : nullptr, range.goldenSkins ? &*range.goldenSkins : nullptr,
-          range.hardSkins ? &*range.hardSkins : nullptr})
-      if (list)
-        for (const auto& skin : *list)
-          for (const auto& part : skin.containers) {
-            ++parts;
-            // The cast fails both for a reference that leads nowhere and for one that leads to an
-            // asset of another type.
-            EXPECT_NE(dynamic_cast<engine::Mesh*>(part.mesh.Get()), nullptr);
-            EXPECT_NE(dynamic_cast<engine::Material*>(part.material.Get()), nullptr);
-          }
+  int rangeIndex = 0;
+  // Each range may lack any of its three skin lists; a missing one is passed over.
+  for (const auto& range : skins->GetItem(k.kind.key).Settings) {
+    const std::string place = "range " + std::to_string(rangeIndex++);
+    for (const auto& faults : {SkinFaults(range.defaultSkins, place + " defaultSkins", parts),
+                               SkinFaults(range.goldenSkins, place + " goldenSkins", parts),
+                               SkinFaults(range.hardSkins, place + " hardSkins", parts)})
+      for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  }
   // Without this, a kind whose ranges hold no skins would pass, because the loops above would
   // check nothing.
   EXPECT_GT(parts, 0);
@@ -150,4 +193,50 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BrawlData, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.kind.name); });
 
+// Shipped data never shows whether a fault would be named rightly, so these give the checks broken input by hand.
+class BrawlDataFaults : public BrawlKit {
+ public:
+  struct Parameter {
+    std::string name;
+    P type;
+  };
+  struct Part {
+    engine::Ref<engine::Object> mesh;
+    engine::Ref<engine::Object> material;
+  };
+  struct Skin {
+    std::vector<Part> containers;
+  };
+};
+
+TEST_F(BrawlDataFaults, AParameterOfAnotherTypeIsToldFromAMissingOne) {
+  std::vector<Parameter> parameters = {{"Velocity", P::Float}, {"Charge", P::Float}};
+  EXPECT_EQ(ParameterFault(parameters, "Velocity", P::Float), "");
+  EXPECT_EQ(ParameterFault(parameters, "Charge", P::Trigger), "has another type");
+  EXPECT_EQ(ParameterFault(parameters, "Attack", P::Trigger), "is missing");
+  // The wrong type met first does not hide the right one after it.
+  parameters.push_back({"Charge", P::Trigger});
+  EXPECT_EQ(ParameterFault(parameters, "Charge", P::Trigger), "");
+}
+
+TEST_F(BrawlDataFaults, ABrokenSkinPartIsNamedWithItsPlace) {
+  int parts = 0;
+  std::optional<std::vector<Skin>> list;
+  EXPECT_TRUE(SkinFaults(list, "range 0 goldenSkins", parts).empty());
+  EXPECT_EQ(parts, 0);
+
+  // A game object is neither a mesh nor a material.
+  const engine::Ref<engine::Object> other = SpawnObject("other");
+  EXPECT_EQ(ReferenceFault<engine::GameObject>(other), "");
+  list = std::vector<Skin>(2);
+  (*list)[0].containers.push_back({nullptr, other});
+  (*list)[1].containers.push_back({other, nullptr});
+  const std::vector<std::string> expected = {"range 0 goldenSkins skin 0 part 0 mesh leads nowhere",
+                                             "range 0 goldenSkins skin 0 part 0 material leads to an asset of another type",
+                                             "range 0 goldenSkins skin 1 part 0 mesh leads to an asset of another type",
+                                             "range 0 goldenSkins skin 1 part 0 material leads nowhere"};
+  EXPECT_EQ(SkinFaults(list, "range 0 goldenSkins", parts), expected);
+  EXPECT_EQ(parts, 2);
+}
+
 }  // namespace
